The internal UTF-8 scanner reports its result through a return value plus two output parameters, and a caller has to know that the code point means something only when the success flag is set. Repair, validation and stepping each declare the same uninitialised variables to receive it, and repair and stepping each choose U+FFFD for malformed input separately. Please make the scanner's result a single value in which a malformed sequence carries no code point, and decide the U+FFFD substitution for malformed UTF-8 in one place. Decoded text, validation results and stepping must stay exactly as they are.

ScanUtf8 answers three questions at once: how many bytes it covered, whether they were well formed, and which code point they spell. Only the length comes back as the return value, while ok and cp are written through references. RepairUtf8, IsValidUtf8 and NextCodePoint therefore each open with an uninitialised bool and an uninitialised char32_t, pass both in, and then sort out what they may read. IsValidUtf8 does not use the code point at all, yet it still has to declare a variable for it.

The weak point is what cp holds when ok is false. For the text E2 82 cut off at its end, the loop has already shifted the second byte in, so cp is 0x82 when the function returns 2. For a lead byte such as FF, the final else returns 1 without assigning cp, so the caller's variable stays uninitialised. Today's callers read cp only after checking ok, so nothing misbehaves. That rule is not expressed in the signature, however, and a fourth caller could easily break it.

I want the result to be one value that cannot be misread. A small struct with the length and a std::optional<char32_t> does that: a well-formed sequence has a code point, and a malformed one has none. I prefer this to a struct with a separate ok flag, because the flag would leave the half-built cp sitting beside it and keep the same unwritten rule. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

Putting kReplacement into the result for malformed input looks tempting, but it would be wrong for validation. U+FFFD is an ordinary code point, and the bytes EF BF BD spell it correctly. IsValidUtf8 must accept those bytes and reject a broken sequence, so the two cases have to remain distinguishable in what ScanUtf8 returns. An empty optional keeps them apart, and the substitution can then happen one level higher, where it belongs.

That level is NextCodePoint, which already turns a failed scan into kReplacement and moves the position past the bytes covered. RepairUtf8 makes the same choice a second time, in its own if and else, and advances its own index. Once I see that, the repair loop is simply stepping plus encoding: take NextCodePoint at i and hand the result to AppendUtf8 until the text is used up. Both functions are declared in the header, so the helper can call them although they are defined further down.

This does change how a good sequence reaches the output. At present RepairUtf8 copies the bytes with substr, whereas afterwards it encodes the code point again. The output is the same because a code point has exactly one well-formed UTF-8 form, and the scanner is there to accept only that form. The comment about 0xC0 and 0xC1 and the narrowed second-byte range for F0 both serve that purpose. The cost is a little extra bit work per character, which I accept for a loop with one path, and the reserve call ahead of the loop stays.

Two inputs make the comparison concrete. For E2 82 AC, ScanUtf8 now returns 3 with ok true and cp 0x20AC, and RepairUtf8 appends those three bytes. With the new form the scan gives length 3 and code point 0x20AC, and AppendUtf8 writes E2 82 AC again. For E2 41, the present scan returns 1 with ok false and cp left at 0x2, so repair emits U+FFFD and then A. The new scan gives length 1 and no code point, NextCodePoint supplies U+FFFD, and the A is again scanned by itself.

One edge case deserves care, namely a zero byte. It is valid UTF-8 for U+0000, so its optional is filled but contains the value 0. Validation has to ask whether a code point is present and not whether it is nonzero, so I spell the check as has_value(). IsValidUtf8 also returns before advancing on a failure, which makes no difference because its index is local.

The public functions keep their signatures, so callers of DecodeText and IsValidUtf8 compile as before. The precondition that the position lies below the size matters as much as it did, because the scanner reads the first byte without a check, and I state it in the comment on ScanUtf8. The two comments in the loop that say what the function returns need new wording, since it no longer returns a bare number.

The existing tests already compare DecodeText with expected text and reject C3 followed by an opening parenthesis, which covers much of the ground. To pin this change down, a test should feed repair valid sequences of one to four bytes and check that they come back byte for byte. It should also check that EF BF BD and a lone zero byte are valid, that E2 82 at the end of the text becomes one U+FFFD, and that NextCodePoint moves the position by 2 for that same input.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,16 +20,18 @@
 // the range tests.
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Length of the well-formed sequence starting at i, or the length of the maximal invalid
-// subpart (at least 1) with ok = false.
-std::size_t ScanUtf8(std::string_view s, std::size_t i, bool& ok, char32_t& cp) {
+// What ScanUtf8 finds at one position: a well-formed sequence with its code point, or a maximal
+// invalid subpart without one.
+struct Utf8Scan {
+    std::size_t length;          // bytes covered, at least 1
+    std::optional<char32_t> cp;  // empty when the bytes are malformed
+};
+
+// Scans the sequence starting at i, which must be below s.size().
+Utf8Scan ScanUtf8(std::string_view s, std::size_t i) {
     const std::uint8_t b0 = At(s, i);
-    ok = false;
-    if (b0 < 0x80) {
-        ok = true;
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, b0};
+    char32_t cp;
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 are left out because they could only spell values below 0x80 in two bytes.
@@ -49,37 +52,28 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return {1, std::nullopt};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // Text that ends mid-sequence yields the bytes seen so far: E2 82 at the end returns 2 and
-        // becomes one U+FFFD.
-        if (i + k >= s.size()) return k;
+        // Text that ends mid-sequence yields the bytes seen so far: E2 82 at the end has length 2
+        // and becomes one U+FFFD.
+        if (i + k >= s.size()) return {k, std::nullopt};
         const std::uint8_t b = At(s, i + k);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
         // The offending byte is not counted, so it is scanned again as a possible start: E2 41
-        // returns 1 and the A survives.
-        if (b < min || b > max) return k;
+        // gives length 1 and the A survives.
+        if (b < min || b > max) return {k, std::nullopt};
         // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    ok = true;
-    return need + 1;
+    return {need + 1, cp};
 }
 
 void RepairUtf8(std::string_view s, std::string& out) {
     out.reserve(out.size() + s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        bool ok;
-        char32_t cp;
-        const std::size_t n = ScanUtf8(s, i, ok, cp);
-        if (ok)
-            out.append(s.substr(i, n));
-        else
-            AppendUtf8(out, kReplacement);
-        i += n;
-    }
+    // A code point has exactly one well-formed form, so encoding it again restores its bytes.
+    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
 }
 
 std::uint32_t Unit16(std::string_view s, std::size_t i, bool bigEndian) {
@@ -157,19 +151,17 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        bool ok;
-        char32_t cp;
-        i += ScanUtf8(text, i, ok, cp);
-        if (!ok) return false;
+        const Utf8Scan scan = ScanUtf8(text, i);
+        if (!scan.cp.has_value()) return false;
+        i += scan.length;
     }
     return true;
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    bool ok;
-    char32_t cp;
-    pos += ScanUtf8(text, pos, ok, cp);
-    return ok ? cp : kReplacement;
+    const Utf8Scan scan = ScanUtf8(text, pos);
+    pos += scan.length;
+    return scan.cp.value_or(kReplacement);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
